The setters and getters of the mux's master stream, index kind, interleaving mode and interleaving times each carry their own copy of the locking code. The getters, and the setter for the interleaving times, also go through the caller's pointers while the settings lock is held, so one caller's memory can hold up everyone else. State the locking rule once, have all these accessors follow it, and hold the lock only while the stored settings themselves are copied. Return codes, accepted values and stored values must stay exactly as they are.

The eight accessors all do the same small job: check any argument that needs it, take m_mutex, copy one or two members, and return S_OK. Each one spells this out by hand. The reason for the lock, that a getter must never see a partly written value, is explained only inside SetMasterStream, although it applies equally to the other seven. Someone adding a setting has to find that comment and reproduce the pattern correctly.

The repetition also hides a flaw in what the lock covers. GetMasterStream runs *pStream = m_master with the lock_guard alive, and the getters for the index kind, the mode and the interleaving times do the same with their own pointers. put_Interleaving has the mirror image: it reads *prtInterleave and *prtPreroll after locking. That memory belongs to the caller, and m_mutex is not there to protect it.

The practical cost is small but real. If the caller's page is slow to come in, every other thread that wants any setting waits for it, because one mutex serves them all. If the access faults, it does so with the mutex held. Neither risk buys anything, since the members need protection only for the moment in which they are copied.

I want the rule to live in two file-local function templates, one that stores settings and one that loads them. They go in an unnamed namespace, so the class declaration needs no change. Each takes the mutex and a std::tie of the members concerned, followed by the values or the caller's pointers in the same order. The accessors then reduce to their own argument checks and a single call.

Narrowing the scope by hand in each getter would fix the lock's reach, but it would add a local variable and an inner block to four functions and leave the rule as scattered as before. Making the members atomic is no better. It would mean changing the class, and two separate atomics cannot give get_Interleaving a matching interleave and preroll. That pair is why the helpers accept several settings at once: a single-value helper would have to be called twice, with a gap between the calls where another thread could write.

StoreSettings takes its values by value. For put_Interleaving this means *prtInterleave and *prtPreroll are read while the arguments are being prepared, before the function body takes the lock. Inside, assigning std::tie(values...) to the tuple of references writes through to the members. The null check in put_Interleaving has to remain in front of the call, because the dereference now happens in the call expression itself.

LoadSettings first checks every pointer with a fold expression and returns E_POINTER if any is null. It then copies the members into a local tuple in an inner block that holds the lock, and writes to the caller's pointers after that block ends. The nested namespace syntax in this file already requires C++17, so fold expressions bring in no new language level. The only new include is the standard tuple header.

Take put_Interleaving with an interleave of 5000000 and a preroll of -1. At present it locks, reads both numbers through the pointers, stores them and returns S_OK. With the helper it reads both numbers first, then locks, stores the same 5000000 and -1, and returns S_OK. A following get_Interleaving reports that pair either way. Negative values are deliberately accepted today, and tightening that would be a separate decision, so the comment saying so stays in substance.

For the failing side, take get_Interleaving with a valid first pointer and a null second one. Today it returns E_POINTER before writing anything, and the fold gives the same answer with the first target untouched. SetMasterStream with -2 still returns E_INVALIDARG from its own check, and put_Mode still rejects a mode outside INTERLEAVE_NONE through INTERLEAVE_NONE_BUFFERED. Those checks belong to the individual settings, so I keep them in the accessors rather than teaching the helpers about validity.

Template deduction deserves a moment's care, because each type is deduced twice: once from the tuple of references and once from the value or pointer. Both must agree, and here they do: m_master and iStream are LONG, m_oldIndex and fOldIndex are BOOL, the mode is InterleavingMode on both sides, and the times are REFERENCE_TIME. The const on the pointers given to put_Interleaving disappears because the values are passed by value. A mismatched member and argument would fail to compile, which is a useful property for settings added later.

One consequence is that a getter may hand back a value that another thread replaces just before the caller's memory is written. This is not a new weakness. Under the present code the same replacement can happen as soon as the getter has returned, so a caller can never assume that the reported value is still current. What matters is that the value was stored at some point and that the two times came from the same store, and the local snapshot guarantees both.

Tests should pin down the unchanged contract: a round trip for each setting, including a BOOL of 2 coming back as 2 and a negative preroll coming back unchanged, plus E_POINTER with no write when either interleaving pointer is null. A rejected master stream or mode should leave the earlier value in place. For the pair, one thread can alternate between storing (1, 1) and (2, 2) while another reads and checks that the two numbers always match. The shorter lock scope is hard to observe from outside without contrived memory, so I would rely on the two helpers being short enough to review by eye.

@@ -1,7 +1,40 @@
 // The AVI mux's settings interfaces.
 #include "platform/system/dshow/MuxConfig.h"
 
+#include <tuple>
+
 namespace lumacap::dshow {
+
+namespace {
+
+// The accessors reach the settings only through the two functions below. These hold the mutex
+// just while the members are copied, so a getter never sees a value that is only partly written,
+// settings named together stay a matching set, and a caller's memory is not touched under the lock.
+
+// Stores `values` in `settings`, in the same order. The values are already checked, and were read
+// from the caller before the lock is taken.
+template <class... T>
+HRESULT StoreSettings(std::mutex& mutex, std::tuple<T&...> settings, T... values) {
+    std::lock_guard<std::mutex> lock(mutex);
+    settings = std::tie(values...);
+    return S_OK;
+}
+
+// Reports `settings` through the pointers `out`, in the same order. If any pointer is null the
+// answer is E_POINTER and nothing is written.
+template <class... T>
+HRESULT LoadSettings(std::mutex& mutex, std::tuple<T&...> settings, T*... out) {
+    if ((!out || ...)) return E_POINTER;
+    std::tuple<T...> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        snapshot = settings;
+    }
+    std::tie(*out...) = snapshot;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT MuxConfig::Answer(REFIID riid, void** ppv) {
     // GetInterface adds a reference through AddRef, which goes to the owner, so the reference a
@@ -30,68 +63,44 @@
     // A value of -1 means no master stream. Lower values are rejected, but there is no upper check
     // against the number of streams.
     if (iStream < -1) return E_INVALIDARG;
-    // Each setting is read and written under m_mutex, so a getter never sees a value that is only
-    // partly written.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_master = iStream;
-    return S_OK;
+    return StoreSettings(m_mutex, std::tie(m_master), iStream);
 }
 
 STDMETHODIMP MuxConfig::GetMasterStream(LONG* pStream) {
-    if (!pStream) return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    *pStream = m_master;
-    return S_OK;
+    return LoadSettings(m_mutex, std::tie(m_master), pStream);
 }
 
 STDMETHODIMP MuxConfig::SetOutputCompatibilityIndex(BOOL fOldIndex) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Any BOOL is stored unchanged, and nothing here acts on it.
-    m_oldIndex = fOldIndex;
-    return S_OK;
+    return StoreSettings(m_mutex, std::tie(m_oldIndex), fOldIndex);
 }
 
 STDMETHODIMP MuxConfig::GetOutputCompatibilityIndex(BOOL* pfOldIndex) {
-    if (!pfOldIndex) return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    *pfOldIndex = m_oldIndex;
-    return S_OK;
+    return LoadSettings(m_mutex, std::tie(m_oldIndex), pfOldIndex);
 }
 
 STDMETHODIMP MuxConfig::put_Mode(InterleavingMode mode) {
     // Only values from INTERLEAVE_NONE through INTERLEAVE_NONE_BUFFERED are accepted; anything
     // else gives E_INVALIDARG and leaves the mode unchanged.
     if (mode < INTERLEAVE_NONE || mode > INTERLEAVE_NONE_BUFFERED) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_mode = mode;
-    return S_OK;
+    return StoreSettings(m_mutex, std::tie(m_mode), mode);
 }
 
 STDMETHODIMP MuxConfig::get_Mode(InterleavingMode* pMode) {
-    if (!pMode) return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    *pMode = m_mode;
-    return S_OK;
+    return LoadSettings(m_mutex, std::tie(m_mode), pMode);
 }
 
 STDMETHODIMP MuxConfig::put_Interleaving(const REFERENCE_TIME* prtInterleave,
                                          const REFERENCE_TIME* prtPreroll) {
     if (!prtInterleave || !prtPreroll) return E_POINTER;
-    // Both values are stored unchecked, even negative ones, under one lock so that a reader gets a
+    // Both values are stored unchecked, even negative ones, in one call so that a reader gets a
     // matching pair.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_interleave = *prtInterleave;
-    m_preroll = *prtPreroll;
-    return S_OK;
+    return StoreSettings(m_mutex, std::tie(m_interleave, m_preroll), *prtInterleave, *prtPreroll);
 }
 
 STDMETHODIMP MuxConfig::get_Interleaving(REFERENCE_TIME* prtInterleave,
                                          REFERENCE_TIME* prtPreroll) {
-    if (!prtInterleave || !prtPreroll) return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    *prtInterleave = m_interleave;
-    *prtPreroll = m_preroll;
-    return S_OK;
+    return LoadSettings(m_mutex, std::tie(m_interleave, m_preroll), prtInterleave, prtPreroll);
 }
 
 STDMETHODIMP MuxConfig::GetPages(CAUUID* pPages) {
